LoadImageW ignores the requested size of a bitmap when only the width or only the height is given, and returns the image at the file's own size. A single given dimension should be honoured, with the other one staying the file's own as in Win32, so that callers get the size they asked for.

LoadBitmapFile resizes only when width and height are both above zero and at least one of them differs from the decoded size w by h. If either is zero, the whole condition is false and the else branch moves the decoded pixels over unchanged. A caller that gives only a width therefore gets a valid bitmap of the wrong size, and nothing tells it that the request was dropped.

In Win32, a zero width or height passed to LoadImage without LR_DEFAULTSIZE means the actual size of the resource in that direction, and the two are independent. I follow that rule: each target dimension is the argument if it is above zero, otherwise w or h. I could scale the missing dimension in proportion instead, but that would be a rule of our own, and code written against the Win32 call would not expect it. Once the target is settled, one comparison with w and h decides whether Stretch is needed. Storing the target in the bitmap first means that both branches only have to deal with pixels.

Take a file of 64 by 32 pixels. With width 16 and height 0, the present code returns 64 by 32, while the new code returns 16 by 32. With 16 and 16 both return 16 by 16, and with 0 and 0 both keep 64 by 32 without calling Stretch. A negative argument still counts as not given, but it no longer cancels the other one: 16 and -1 also gives 16 by 32. Stretch always receives sizes above zero, provided that DecodeDib accepts only positive sizes, which it probably does.

VideoSystem passes both m_width and m_height, so its result stays the same whenever both are positive. The comment above the function states the old rule and has to change too. A test should load one bitmap with only a width, only a height, both and neither, and check GetBitmapSize each time. It should also check a few pixels of a one-sided stretch, so that swapped dimensions are noticed.

@@ -124,8 +124,9 @@
     return best;
 }
 
-// Decodes the image that follows the 14-byte file header. It is resized only if both width and
-// height are given and differ from the file's; otherwise it keeps its own size.
+// Decodes the image that follows the 14-byte file header. A width or height above zero is the
+// wanted one; one that is not given stays the file's own, as in Win32: a 64 by 32 file loaded
+// with width 16 and height 0 becomes 16 by 32.
 HBITMAP LoadBitmapFile(const std::vector<std::uint8_t>& bytes, int width, int height)
 {
     if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M')
@@ -141,17 +142,16 @@
         delete bitmap;
         return nullptr;
     }
-    if (width > 0 && height > 0 && (width != w || height != h))
-    {
-        Stretch(w, h, pixels, width, height, bitmap->pixels);
-        bitmap->width = width;
-        bitmap->height = height;
+    // Each direction is settled on its own, so a single given size is not dropped.
+    bitmap->width = width > 0 ? width : w;
+    bitmap->height = height > 0 ? height : h;
+    if (bitmap->width != w || bitmap->height != h)
+    {
+        Stretch(w, h, pixels, bitmap->width, bitmap->height, bitmap->pixels);
     }
     else
     {
         bitmap->pixels = std::move(pixels);
-        bitmap->width = w;
-        bitmap->height = h;
     }
     // DeleteBitmap accepts only bitmaps that are registered here.
     win32::AddGdiObject(bitmap, win32::GdiKind::Bitmap);
